When the engine and the reference disagree on a text, the differential test prints that whole text and both trees. Someone then has to cut a long query down by hand before the cause shows and before a short regression case can be written from it. The first disagreement within a test should also report the grammar and a shorter text that still differs, wherever leaving out tokens gives one. This must stay bounded in work, must change nothing for tests that pass, and must keep every present check. The shortening needs tests of its own.

At present `compare` checks a text in several ways: four bounded readings, the plain reading's tree, and the count of tokens taken. Each expectation streams `quoteJson(text)`, so a failure shows the complete text next to two flat trees. That is enough to reproduce the failure, but not to understand it when the text is a long query.

The regression cases at the end show what a maintainer really wants out of such a failure. `SELECT MAX f.g(( & 0` is a handful of tokens, and `expectEqual` is documented as holding texts that once came out differently. Nothing between the failing expectation and that kind of case helps with the cutting, so it probably happens by hand today.

Cutting is mechanical as long as I can ask whether a given text still differs. `compare` cannot answer that, because it reports through gtest expectations and any trial call would record failures of its own. So I need a silent question, `differs`, that looks at the same things and returns a bool.

The danger of a second function is that it drifts from the first. The part most likely to change is the list of bounds, which sits inside the loop header now, so I move it to a constant, `kBounds`, that both loops use. The comment that explains the four pairs moves with it. The pairs become `std::uint32_t`, which is what `readBounded` takes, and they print the same numbers in the failure messages.

I consider having `compare` call `differs` and drop its own expectations, which would leave a single path. That would lose the printed trees and the hint about which bounds failed, and both are useful. Keeping every expectation as it stands and adding one more message afterwards is the safer trade.

For the shrinking itself, I work on the text and let the grammar's lexer say where tokens begin. A cut runs from the start of one token to the start of a later one, or to the end of the text, so blanks and comments go with the token in front of them. I use only `from` of `TokenText`, so it does not matter whether `to` points at the last unit or one past it.

The search starts with blocks of half the tokens and halves the block size down to one. At size one it repeats for as long as a round still finds something to leave out. This repetition matters because leaving out a later token can make an earlier one dispensable. The text is lexed again before each cut, since removing something in the middle can join two neighbours into one token, and stale positions would then be wrong.

Take `( x ) y` with a made-up condition: the text must hold `x` and `y`, and a closing parenthesis is allowed only with an opening one. Blocks of two achieve nothing, because each cut loses `x` or `y`. In the first round of single tokens the opening parenthesis has to stay, as `x ) y` breaks the condition, but the closing one can go, which leaves `( x y`. Only the second round removes the opening parenthesis and arrives at `x y`. A single pass would stop too early, so this is the example I pin in a test.

Cost needs a limit. Every attempt runs the reference and up to five readings by the engine, and the reference may use up to `kMaxItems` before it gives up. I therefore allow 1000 attempts for one text through `kShrinkTries`; when they are used up, the shortest text found so far is returned. A text that is too much work for the reference counts as not different, so the search never settles on something that cannot be judged.

I also shrink only for the first failure in a test. If the engine is badly broken, a test that goes through many texts would otherwise shrink every one of them. `compare` notes `HasFailure()` before its expectations and shrinks only when that was false and has become true. When all expectations hold, the only extra work is these flag reads, so passing tests behave as before.

A shorter text may differ for another reason than the original did. I accept that: any disagreement with the reference is a defect, and the original text is still printed by the expectations. The result is also not guaranteed to be the shortest possible, only one from which no single token can be dropped, provided the attempts suffice. If nothing can be dropped, the message simply repeats the whole text.

The question `differs` deserves a test as well, since one that always answered false would make the new message useless without anyone noticing. `Grammar` is a plain struct of function pointers, so I can copy the one for mssql and replace a single pointer. For `SELECT MAX f.g(( & 0`, which the existing case already expects to be read whole, the true grammar must give false. A copy whose `read` reports one token too many must give true, and so must a copy whose `readBounded` returns a lone node.

Those tests have to find the mssql grammar by its corpus name, and `expectEqual` has that search buried in its loop. I pull it out as `grammarOf`, which returns a null pointer for an unknown name. `expectEqual` then asserts on the pointer with the same "no grammar" message. The failure becomes fatal where it was nonfatal, but it ends the function just as it did before, so no case that passes is affected.

The new message names `grammar.corpus` along with the quoted text, because those are the first two arguments that `expectEqual` wants. The third, the expected outcome, still needs a person to decide. Escapes from `quoteJson` are JSON escapes, so a text with an unpaired surrogate would need rewriting before it can stand in a C++ literal, which is rare enough to leave alone.

@@ -20,11 +20,61 @@
 namespace {
 
 constexpr std::size_t kMaxItems = 4000000;
+/// So many shorter texts are tried for one that came out differently.
+constexpr int kShrinkTries = 1000;
+
+/// Bounds on the quick search. The full search alone; a quick one that remembers all, that remembers nothing,
+/// that soon gives up.
+constexpr std::pair<std::uint32_t, std::uint32_t> kBounds[] = {{0, 0}, {1, 1000}, {16, 0}, {1, 1}};
 
 /// What was compared, so that a test can tell that it compared anything.
 struct Counts {
     int compared = 0, whole = 0, recovered = 0, failed = 0, tooMuch = 0;
 };
+
+/// Whether `compare` finds a difference in this text, without a word to the test. What is too much for the
+/// reference is none.
+bool differs(const Grammar& grammar, const std::u16string& text) {
+    const std::vector<TokenText> tokens = grammar.lex(text);
+    ReferenceRecogniser reference(grammar.tables(), tokens, kMaxItems);
+    ReferenceRecogniser::Reading expected;
+    try {
+        expected = reference.read();
+    } catch (const TooMuchWork&) {
+        return false;
+    }
+    const std::string tree = expected.tree.flat();
+    for (const auto& [quickSteps, rememberingSteps] : kBounds)
+        if (grammar.readBounded(text, quickSteps, rememberingSteps).flat() != tree) return true;
+    const Reading found = grammar.read(text);
+    if (found.statement.flat() != tree) return true;
+    return expected.found && !expected.recovered && found.taken != expected.taken;
+}
+
+/// Leaves out tokens, each with the blanks behind it, as long as `fails` holds for what remains: first half
+/// of them at once, at last single ones, until none can go or the tries are used up.
+template <typename Fails>
+std::u16string shrunk(const Grammar& grammar, std::u16string text, const Fails& fails) {
+    int tries = 0;
+    for (std::size_t size = (grammar.lex(text).size() + 1) / 2; size > 0;) {
+        bool isShorter = false;
+        for (std::size_t at = 0; tries < kShrinkTries; ++tries) {
+            const std::vector<TokenText> tokens = grammar.lex(text);
+            if (at >= tokens.size()) break;
+            const std::size_t behind = at + size < tokens.size() ? tokens[at + size].from : text.size();
+            std::u16string shorter = text.substr(0, tokens[at].from) + text.substr(behind);
+            if (fails(shorter)) {
+                text = std::move(shorter);
+                isShorter = true;
+            } else {
+                at += size;
+            }
+        }
+        // A token that had to stay may go once a later one is gone.
+        if (size > 1 || !isShorter) size /= 2;
+    }
+    return text;
+}
 
 void compare(const Grammar& grammar, const std::u16string& text, Counts& counts,
              std::size_t maxTokens = 100000) {
@@ -46,14 +96,18 @@
         ++counts.recovered;
     else if (expected.taken == tokens.size())
         ++counts.whole;
-    // The full search alone; a quick one that remembers all, that remembers nothing, that soon gives up.
-    for (const auto& [quickSteps, rememberingSteps] : {std::pair{0, 0}, {1, 1000}, {16, 0}, {1, 1}})
+    const bool hadFailure = testing::Test::HasFailure();
+    for (const auto& [quickSteps, rememberingSteps] : kBounds)
         EXPECT_EQ(grammar.readBounded(text, quickSteps, rememberingSteps).flat(), expected.tree.flat())
             << quickSteps << " " << rememberingSteps << " " << quoteJson(text);
     EXPECT_EQ(found.statement.flat(), expected.tree.flat()) << quoteJson(text);
     if (expected.found && !expected.recovered) {
         EXPECT_EQ(found.taken, expected.taken) << quoteJson(text);
     }
+    // Only the first failure of a test is worth the work.
+    if (hadFailure || !testing::Test::HasFailure()) return;
+    const auto fails = [&grammar](const std::u16string& shorter) { return differs(grammar, shorter); };
+    ADD_FAILURE() << "shrunk text of " << grammar.corpus << ": " << quoteJson(shrunk(grammar, text, fails));
 }
 
 std::string nameOf(std::size_t grammar) {
@@ -182,16 +236,20 @@
     expectSentences(counts, done);
 }
 
-/// One text of one dialect that once came out differently.
+/// The grammar with that folder of the corpus, or nullptr.
+const Grammar* grammarOf(std::string_view corpus) {
+    for (std::size_t i = 0; i < kGrammarCount; ++i)
+        if (kGrammars[i].corpus == corpus) return &kGrammars[i];
+    return nullptr;
+}
+
+/// One text of one dialect that once came out differently. The shrunk text of a failure belongs here.
 void expectEqual(std::string_view corpus, const std::u16string& text, int Counts::*outcome) {
-    for (std::size_t i = 0; i < kGrammarCount; ++i) {
-        if (kGrammars[i].corpus != corpus) continue;
-        Counts counts;
-        compare(kGrammars[i], text, counts);
-        EXPECT_EQ(counts.*outcome, 1);
-        return;
-    }
-    ADD_FAILURE() << "no grammar " << corpus;
+    const Grammar* const grammar = grammarOf(corpus);
+    ASSERT_NE(grammar, nullptr) << "no grammar " << corpus;
+    Counts counts;
+    compare(*grammar, text, counts);
+    EXPECT_EQ(counts.*outcome, 1);
 }
 
 TEST(EngineEqualsReferenceOnce, WhereTheSelectListIsMissingBehindTwoClosingParentheses) {
@@ -202,5 +260,36 @@
     expectEqual("mssql", u"SELECT MAX f.g(( & 0", &Counts::whole);
 }
 
+TEST(ShrunkText, LosesATokenThatCanOnlyGoAfterALaterOne) {
+    const Grammar* const mssql = grammarOf("mssql");
+    ASSERT_NE(mssql, nullptr);
+    const auto fails = [](const std::u16string& text) {
+        const auto has = [&text](char16_t unit) { return text.find(unit) != std::u16string::npos; };
+        return has(u'x') && has(u'y') && (has(u'(') || !has(u')'));
+    };
+    EXPECT_EQ(quoteJson(shrunk(*mssql, u"( x ) y", fails)), quoteJson(u"x y"));
+}
+
+TEST(Differs, WhereAnyOfTheReadingsIsWrong) {
+    const std::u16string text = u"SELECT MAX f.g(( & 0";
+    const Grammar* const mssql = grammarOf("mssql");
+    ASSERT_NE(mssql, nullptr);
+    EXPECT_FALSE(differs(*mssql, text));
+
+    Grammar broken = *mssql;
+    broken.read = [](std::u16string_view sql) {
+        Reading reading = grammarOf("mssql")->read(sql);
+        ++reading.taken;
+        return reading;
+    };
+    EXPECT_TRUE(differs(broken, text));
+
+    broken = *mssql;
+    broken.readBounded = [](std::u16string_view, std::uint32_t, std::uint32_t) {
+        return SyntaxDump::parse("(7 \"SELECT_QUERY_\")");
+    };
+    EXPECT_TRUE(differs(broken, text));
+}
+
 }  // namespace
 }  // namespace zr::test
